A program that walks a key with get next loses its place when it writes through the same handle. After an insert the handle stands on the new record. After an update it stands at the record's new key value, so changing the key being walked can skip records. Let insert and update accept key number -1, meaning that the handle's place in the key order and the key buffer stay as they were, while auto-increment numbers still come back in the data buffer. Other key numbers, and files without keys, should behave as they do today.

Both Insert and Update finish by moving the handle. Insert swaps the new record into `h.record`, sets `h.pos` to the new position, and then makes the new record current in key `k`. Update keeps the position but sets `h.key_path` to `k` and recomputes the key value from the new record. Get next and get previous start from `h.key_value` and `h.key_seq`, so either write decides where a walk continues.

A concrete case shows the cost. Suppose key 0 is modifiable and holds the values 10, 20, 30 and 40, and the handle stands on 10 after a get next. The program changes that record's value to 35 and calls Update with key number 0. The handle's key value is now 35, so the following get next returns 40, and the records with 20 and 30 are never visited. Inserting a new record with value 35 from the same place has the same effect on the walk.

Today the caller has no way to ask for anything else. A key number of -1 on a file with keys fails the test `k < 0 || k >= def.key_count()` and gives `kInvalidKeyNumber`. A caller can save the position before an insert and return to it afterwards with a get direct, at the price of extra calls. After an update that does not help, because the record at that position already has its new key value.

The engine already has the behaviour I want, in Delete. The comment in Read says that next and previous restart from the saved key value and sequence, and that a deleted record still leaves a starting point because Delete keeps these fields. A starting point therefore does not have to be an entry that still exists. If Insert and Update can leave the same fields alone, the walk continues correctly with no change to how Read moves.

For the interface I use the key number, because its job in these two operations is to say which key the handle should follow afterwards. A value meaning "none, stay where you are" fits there, and it needs no new operation code. I accept exactly -1 rather than any negative number. That leaves -2 and below refused as they are now, so a wrong key number is still reported in most cases and the other values remain free.

The key number check is the same in both functions, and both now need a second answer from it, so I put it in one helper, `WriteKeyNumber`. It gives back the key to use and whether the currency is kept, and it returns false when the file has no such key. Two separate copies of a three-way rule could easily drift apart.

The helper also deals with the key number that goes down to the file. `StoreFile::Insert` and `StoreFile::Update` report the record's sequence in key `k`, and an implementation probably indexes its keys with that number. Passing -1 there would be unsafe. With -1 from the caller, `k` becomes 0, which is a valid key whenever the file has any, and the sequence that comes back is simply not used.

Files without keys need care. At present the range test applies only when `def.key_count() > 0`, so such a file takes any key number, including -1, and the handle moves to the inserted record. Some caller may pass -1 there and then ask for the position. The helper therefore returns early for a file without keys, with the keep flag false, and those calls behave exactly as before.

In Insert, the place to stop is right after the record is copied back to the caller's buffer. The caller still needs any auto-increment number that was assigned, so that copy has to happen in both modes. Everything after it concerns the handle or the key buffer, and a plain return leaves both untouched. The consequence is that get position keeps reporting the record the handle had before, not the new one. A caller that needs the new record's position should use an ordinary insert, and I say so in the comment in GetPosition.

Update cannot stop that early. The handle still stands on the same record, and its copy must take the new contents. The next update or delete compares that copy with the stored record and gives `kConflict` on a difference, so a stale copy would make a program conflict with its own write. I return after `h.record.swap(scratch_)` and `h.has_record = true`, which leaves only the key path, key value and sequence behind. Releasing the single-record lock comes before that point, so it works the same in both modes.

With these rules the example comes out as a program would expect. Updating 10 to 35 with key number -1 leaves the handle's key value at 10, and get next returns 20, then 30. After that it returns 35, which is the record that was just changed, and then 40. Meeting the record again follows from moving its value forward in the direction of the walk, and the engine cannot know whether the program wants that second visit. The comment on Update states it, so the author of such a loop knows to recognise records already handled. A record inserted ahead of the walk is met in the same way.

There is one more case for the handle: it may have no key path, for example after a step. An update with -1 then leaves it without one, and a later get next places the current record on whatever key it is given, using the new contents of the handle's copy. A handle with no current record that inserts with -1 still has none afterwards, so get position continues to give `kInvalidPositioning`. The currency rules the engine documents, where an update carries the currency along to the new key value, still hold for every call that names a real key.

The visible difference for existing programs is that -1 on a file with keys now succeeds where it used to give `kInvalidKeyNumber`. It is unlikely that a program depends on that refusal, but it is worth checking whether an existing test uses -1 as its example of a bad key number.

Tests should pin down the walk above for both writes, with the exact sequence of values after each. They should check that the key buffer is unchanged after a write with -1, that an auto-increment number still arrives in the data buffer, and that get position after such an insert reports the earlier record. A second update straight after one with -1 should succeed rather than give `kConflict`. Finally, -2 and a number equal to the key count should still give `kInvalidKeyNumber`, and one of the walks should be repeated inside a transaction, since the write then goes through a different view of the file.

@@ -35,6 +35,28 @@
 // How many numbers an auto-increment insert tries past those other
 // programs' open transactions hold.
 constexpr int kAutoIncrementTries = 1000;
+
+// The key number with which an insert or update leaves the handle's place in the key order as it
+// is, so that a program walking a key can write through the same handle and go on from there.
+constexpr int kKeepCurrency = -1;
+
+// Checks the key number of an insert or update; false when the file has no such key.
+//   *k     the key to write with: key_num itself, or key 0 for kKeepCurrency. The file wants a
+//          real key to report the new entry's sequence in, even when nobody uses the sequence.
+//   *keep  whether the handle keeps its place.
+// A file without keys takes any number and never keeps the place: it has no key order to walk,
+// and the written record always becomes the current one.
+bool WriteKeyNumber(const FileDef& def, int key_num, int* k, bool* keep) {
+  *k = key_num;
+  *keep = false;
+  if (def.key_count() == 0) return true;
+  if (key_num == kKeepCurrency) {
+    *k = 0;
+    *keep = true;
+    return true;
+  }
+  return key_num >= 0 && key_num < def.key_count();
+}
 
 }  // namespace
 
@@ -130,7 +152,9 @@
         Direction dir = base == kGetNext ? Direction::kForward : Direction::kBackward;
         // Next/previous restart from the saved key value and sequence rather than from the
         // cursor's own state. So a record deleted through this handle still leaves a starting
-        // point, because Delete keeps these fields.
+        // point, because Delete keeps these fields. Insert and Update keep them too when they are
+        // called with kKeepCurrency, and the move then goes on from the place the handle had
+        // before the write.
         st = c.MoveKey(k, dir, h.key_value, h.key_seq, &row);
         break;
       }
@@ -214,7 +238,8 @@
   Handle* h = FindHandle(a.pos_block);
   if (h == nullptr) return kFileNotOpen;
   // After a delete, or before any read, the handle has no record, so there is no position to
-  // report.
+  // report. A record inserted with kKeepCurrency does not become the handle's record, so its
+  // position is not reported here.
   if (!h->has_record) return kInvalidPositioning;
   if (a.data == nullptr || a.DataLength() < 4) return kRecordLengthError;
   PutLe32(a.data, h->pos);
@@ -277,6 +302,14 @@
   return kSuccess;
 }
 
+// Adds the record in the data buffer, and writes back to that buffer any auto-increment number the
+// record was given. The new record becomes the handle's current one in the key that the key number
+// names, and the key buffer receives its value in that key.
+//
+// With key number kKeepCurrency the record is added in the same way, but the handle stays where it
+// is: record, position, key path, key value and sequence are those from before the call, and the
+// key buffer is left alone. A handle that had no current record still has none. A walk along a key
+// meets the new record later if its value lies ahead in the direction of the walk.
 int16_t Engine::Insert(const Args& a) {
   Handle* hp = FindHandle(a.pos_block);
   if (hp == nullptr) return kFileNotOpen;
@@ -284,8 +317,9 @@
   OpenFile& of = *h.file;
   const FileDef& def = of.def();
   if (a.data == nullptr || a.DataLength() != def.record_length()) return kRecordLengthError;
-  int k = a.key_num;
-  if (def.key_count() > 0 && (k < 0 || k >= def.key_count())) return kInvalidKeyNumber;
+  int k = 0;
+  bool keep_currency = false;
+  if (!WriteKeyNumber(def, a.key_num, &k, &keep_currency)) return kInvalidKeyNumber;
 
   // Inside a transaction, the write goes through the transaction's view of the file. Outside one,
   // it goes to the base file, bracketed by BeginWrite and FinishWrite, whose result becomes the
@@ -316,6 +350,9 @@
   if (st != kSuccess) return st;
 
   std::memcpy(a.data, rec, def.record_length());
+  // The caller has its assigned numbers now. What follows only moves the handle to the new record
+  // and fills the key buffer.
+  if (keep_currency) return kSuccess;
   // The swap gives the new record to the handle and leaves scratch_ holding its old record as a
   // reusable buffer.
   h.record.swap(scratch_);
@@ -334,6 +371,15 @@
   return kSuccess;
 }
 
+// Replaces the handle's current record with the one in the data buffer. The handle follows the
+// record: the key that the key number names becomes its key path, at the record's new value there,
+// and the key buffer receives that value.
+//
+// With key number kKeepCurrency the key path, key value and sequence are those from before the
+// call, and the key buffer is left alone. Next and previous then go on from where the record stood
+// before the update, as they do after a delete, even when its value in the key being walked has
+// changed. The record stays the handle's current one, with its new contents. If its new value lies
+// ahead in the direction of the walk, the walk meets the record again there.
 int16_t Engine::Update(const Args& a) {
   Handle* hp = FindHandle(a.pos_block);
   if (hp == nullptr) return kFileNotOpen;
@@ -342,8 +388,9 @@
   const FileDef& def = of.def();
   if (!h.has_record) return kInvalidPositioning;
   if (a.data == nullptr || a.DataLength() != def.record_length()) return kRecordLengthError;
-  int k = a.key_num;
-  if (def.key_count() > 0 && (k < 0 || k >= def.key_count())) return kInvalidKeyNumber;
+  int k = 0;
+  bool keep_currency = false;
+  if (!WriteKeyNumber(def, a.key_num, &k, &keep_currency)) return kInvalidKeyNumber;
 
   const auto* old_rec = reinterpret_cast<const uint8_t*>(h.record.data());
   std::string old_value, new_value;
@@ -398,6 +445,10 @@
   }
   h.record.swap(scratch_);
   h.has_record = true;
+  // The handle's copy takes the new contents even when the place is kept: the next update or
+  // delete compares it with the stored record and would otherwise give kConflict. Only the key
+  // path, key value and sequence stay behind.
+  if (keep_currency) return kSuccess;
   if (def.key_count() > 0) {
     h.key_path = k;
     def.EncodeFromRecord(k, reinterpret_cast<const uint8_t*>(h.record.data()), &h.key_value);
